A build from the puzzle file takes a read error for the end of the file. The puzzles before the bad record are stored, the report counts as a success, and the user is left with a cut-off collection and no warning. The file is also read twice, once to count the puzzles and once to store them, so the numbering can rest on a count that the second reading does not match. A read error should fail the build before any row is added, with a message naming the file, its folder, the record and the reason. Readable files must give the same rows and reports as today.

The root of the problem is in readRecord. It returns Read::End when the seek fails, and it returns Read::End again when file.read gives an empty QByteArray. QFile gives an empty array both at the end of the file and when the read fails, and the present code never asks file.error() which of the two has happened. The enum has no value for a failure either, so the caller could not be told even if readRecord knew.

The loop in walk then treats Read::End as a normal stop. It has to, because a file may well hold fewer than 302 records, and the comment there says so. The result is that a disk or network error in the middle of the file looks exactly like a shorter file. BuildReport has an error text whose stated meaning is that the file could not be read, and ok() is true while that text is empty, so the report calls the cut-off collection a success.

Take a file of 25 whole records, none of them void, where the read for record 13 fails and gives nothing. Under the present lines both walks stop there, 12 rows go into Games, books is 2, and error stays empty. Under the new lines readRecord returns Read::Failed for record 13, no row is added, and error says that the file in its folder could not be read at record 13, followed by the system's reason.

There is a less obvious form of the same failure. When some bytes arrive before the error, QFile can return just those bytes and report no error for that call. If 200 bytes of record 13 arrive, the present code returns Read::Short, sets shortRecordDropped and stops, again with 12 rows and an empty error. Checking file.error() after a single read would miss this case, so that check alone is not enough.

For that reason readRecord should ask for the rest of the record until it has all 459 bytes or a read gives nothing. In the example it asks for the 259 missing bytes. That second read gives nothing and sets the error, so the record counts as failed. At a true end of file the second read also gives nothing, but file.error() is QFile::NoError, and the result is Read::Short as it is now. The price is one extra empty read at the end of a file, which does not matter.

A failed seek should become Read::Failed as well. Seeking to the position just past the last record of an ordinary file succeeds, and the read after it gives nothing, so a normal end never depends on the seek failing. A seek that does fail means something else, for instance that the path names a pipe. Today such a path gives a successful build of no puzzles. Saying that it could not be read is the honest answer.

The second part of the need is the double reading. The first walk only counts, so that the last block can be numbered, and the second walk stores. Nothing ties the two together. If the first walk finds 12 puzzles and the second gets only 11, because the file was cut in between or a read failed only then, the last row has index 10 and is numbered as one of 12. It becomes test 2, and book 2 has no test 1. With the count that matches, 11, that row would be test 1.

I could keep both walks and only teach them about failures. That would stop the silent truncation, but an error that shows up in the second walk would come after rows had already been added through adoGamesRS. The function would then need a way to take them back, which RecordSet does not offer. BuildDatabase is also called directly by the trainer and the import tool, with a record set of their own, and I cannot count on a surrounding transaction in each of them.

So I read first and store afterwards. The records to be stored go into a QStringList called puzzles, and the rows are made from that list once the reading has ended well. A failure therefore always comes before the first addNew. The count used for numbering is the size of the same list that the loop goes through, so the two cannot disagree. At most 150 records of 459 characters are held, which is a small amount of memory.

With a single pass there is no reason left for the lambda that took a store callback. I write the loop straight into BuildDatabase, where name and folder are already at hand for the message. The stopping rules have to stay exactly as they are: void records are counted and passed over, a puzzle found after 150 have been kept sets stoppedAt150, and the check against kLastRecordRead comes only after a record has been kept. Raising CurrentPuzzle before the test for "XXX" instead of in both branches changes none of this.

On failure I return a fresh BuildReport that carries only the error, instead of the one that may already count void records. Those counts describe a build that did not take place, and a caller that looks at them next to an error could be misled. The message keeps the wording of the existing one for a file that cannot be opened and adds the record number, which helps somebody find the damaged part of the file.

One case deserves a decision. After 150 puzzles have been kept, the loop still reads on to find out whether another one follows. If that read fails, the build now fails, although all 150 puzzles are in memory. I accept this, since the report could not truthfully say whether more records followed, and a file with an unreadable part is better replaced than trusted. Records that the loop never asks for do not matter here.

The counting of rows moves too. The old walk raised stored after each callback, so the storing loop now has to raise report.stored itself, after update() has returned. It must come after the call to builtTestNumber, which uses report.stored as the index counted from 0. The handling of books is untouched. The build that replaces an existing collection probably goes ahead only when ok() is true, in which case the old collection survives a read error, but that is worth checking.

A test should pin down that an ordinary short file still works: three whole records and 100 further bytes give 3 stored rows, shortRecordDropped set and an empty error. The failure itself is harder to provoke. On Linux, /proc/self/mem can probably serve, since it opens but a read at its start fails. There the test would expect an error naming record 1, stored at 0 and no new row in the record set, where the present code reports success with no puzzles.

@@ -14,6 +14,7 @@
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QSqlQuery>
+#include <QStringList>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -30,16 +31,28 @@
 constexpr int kBoardLength = 64;
 constexpr int kStoredMovesLength = 255;
 
-enum class Read { Whole, Short, End };
+// Short: the file ends within the record. End: it ends before the record.
+// Failed: the record could not be read; the file's errorString() says why.
+enum class Read { Whole, Short, End, Failed };
 
 // Reads record number `number` (counted from 1) of the puzzle file, each
 // byte one Latin-1 character.
 Read readRecord(QFile& file, qint64 number, QString& record)
 {
-    if (!file.seek(kRecordLength * (number - 1))) return Read::End;
-    const QByteArray bytes = file.read(kRecordLength);
-    if (bytes.isEmpty()) return Read::End;
-    if (bytes.size() < kRecordLength) return Read::Short;
+    if (!file.seek(kRecordLength * (number - 1))) return Read::Failed;
+    // A read that meets an error after some bytes may give those bytes and
+    // not report it: only the read that gives nothing tells an error from
+    // the end of the file.
+    QByteArray bytes;
+    while (bytes.size() < kRecordLength) {
+        const QByteArray more = file.read(kRecordLength - bytes.size());
+        if (more.isEmpty()) break;
+        bytes += more;
+    }
+    if (bytes.size() < kRecordLength) {
+        if (file.error() != QFile::NoError) return Read::Failed;
+        return bytes.isEmpty() ? Read::End : Read::Short;
+    }
     record = QString::fromLatin1(bytes);
     return Read::Whole;
 }
@@ -290,43 +303,43 @@
         return report;
     }
 
-    // Goes through the records the builder takes, calling store(record) for
-    // each one that is stored; the counts land in `walked`.
-    const auto walk = [&file](BuildReport& walked, const auto& store) {
-        qint64 CurrentPuzzle = 1;  // the number of the next record to read
+    // The records to store are all read before the first row is added: a
+    // read error then leaves Games as it was, and the last block of the
+    // collection is known before it is numbered.
+    QStringList puzzles;
+    qint64 CurrentPuzzle = 1;  // the number of the next record to read
+    for (;;) {
         QString MovesText;
-        for (;;) {
-            const Read read = readRecord(file, CurrentPuzzle, MovesText);
-            // The file may end before record 302 (or in a run of void
-            // records after it): stop there rather than read on for ever.
-            if (read == Read::End) break;
-            if (read == Read::Short) {
-                walked.shortRecordDropped = true;
-                break;
-            }
-            if (MovesText.startsWith(QLatin1String("XXX"))) {
-                ++walked.voided;
-                ++CurrentPuzzle;
-                continue;
-            }
-            ++CurrentPuzzle;
-
-            // Books beyond 15 could never be shown, so the 150th puzzle is
-            // the last.
-            if (walked.stored == kMaxStoredPuzzles) {
-                walked.stoppedAt150 = true;
-                break;
-            }
-            store(MovesText);
-            ++walked.stored;
-            if (CurrentPuzzle > kLastRecordRead) break;
-        }
-    };
-
-    // How many puzzles the file gives, so the last block of the collection
-    // is known before it is numbered.
-    BuildReport counted;
-    walk(counted, [](const QString&) {});
+        const Read read = readRecord(file, CurrentPuzzle, MovesText);
+        if (read == Read::Failed) {
+            BuildReport failed;
+            failed.error =
+                QStringLiteral("%1 in %2 could not be read at record %3: %4")
+                    .arg(name, folder, QString::number(CurrentPuzzle), file.errorString());
+            return failed;
+        }
+        // The file may end before record 302 (or in a run of void records
+        // after it): stop there rather than read on for ever.
+        if (read == Read::End) break;
+        if (read == Read::Short) {
+            report.shortRecordDropped = true;
+            break;
+        }
+        ++CurrentPuzzle;
+        if (MovesText.startsWith(QLatin1String("XXX"))) {
+            ++report.voided;
+            continue;
+        }
+
+        // Books beyond 15 could never be shown, so the 150th puzzle is the
+        // last.
+        if (puzzles.size() == kMaxStoredPuzzles) {
+            report.stoppedAt150 = true;
+            break;
+        }
+        puzzles.append(MovesText);
+        if (CurrentPuzzle > kLastRecordRead) break;
+    }
 
     // Databases have always been numbered this way: the book is taken before
     // the counter is raised, so each block of ten runs 2, 3, ..., 10, 1, and
@@ -335,7 +348,7 @@
     // its puzzles are 1 to k like those of any book.
     int CurrentBook = 1;
     int PuzzleCounter = 1;
-    walk(report, [&](const QString& MovesText) {
+    for (const QString& MovesText : puzzles) {
         const QString board = MovesText.mid(kBoardStart, kBoardLength);
         const QString moves = trimBlanks(MovesText.left(kStoredMovesLength));
 
@@ -350,12 +363,13 @@
         // PuzzleCounter, but 1 for the last puzzle: the rule the importer
         // orders its books by.
         adoGamesRS.setField(QStringLiteral("Puzzle"),
-                            builtTestNumber(report.stored, counted.stored));
+                            builtTestNumber(report.stored, int(puzzles.size())));
         adoGamesRS.setField(QStringLiteral("board"), board);
         adoGamesRS.setField(QStringLiteral("moves"), moves);
         adoGamesRS.setField(QStringLiteral("status"), QString::fromLatin1(kMarkMissed));
         adoGamesRS.update();
-    });
+        ++report.stored;
+    }
     return report;
 }
 
